When a table-driven chart edit test fails, its message is hard to read. It echoes the chart text raw, so carriage returns are invisible and the empty chart adds nothing at all. The song's own key and tempo are missing, a refused line range appears as two bare numbers, and the check that a pasted value adds no lines does not show the chart. Make these failure messages say in words which case failed, and show chart text on one line with its line ends readable. What the tests check must stay the same.

The checks themselves are sound here. The weak part is the text a developer reads when one of them fails. Several checks run in loops, and the macro then prints loop expressions such as `c.expected` or `derived.key` and their values. What identifies the failing row is whatever the test streams after the assertion, and today that is mostly `c.text.toStdString()`.

Streaming the raw chart causes two problems. The first is line ends. The charts contain real newlines, and one row of the `setMetadataDirective` table contains carriage returns. Written unescaped, the newlines break up the message, and a carriage return is either invisible or moves the cursor of a terminal.

That row is exactly the one where the carriage return matters. For `{title: X}\r\n{Tempo: 90}\r\nla` the expected result keeps the carriage return after the title but ends the tempo line in a plain newline. Suppose the function wrongly kept the second carriage return as well. The two values that `EXPECT_EQ` prints would then look the same on most terminals, because the `PrintTo` overload for `QString` writes the characters unescaped, and the streamed chart would not help either.

The second problem is the empty chart. For the row with `u""_qs` the streamed text is an empty string, so the message contains no trace of which row it was. A reader has to work back from the expected value `{tempo:120}\n` to find it.

The remedy for both is one small function that turns a chart into a single quoted line. I call it `shownChart`. It replaces a carriage return by a visible `\r`, a newline by `\n` and U+0085 by its escape, and puts quotes around the result. The empty chart becomes `""`, which is clearly a value and not a gap. I include U+0085 because the test for values from outside passes that character in, and it would be just as invisible if the trimming ever let it through.

I could change `PrintTo` for `QString` instead, so that every assertion escapes its values. That overload lives in a support header which other tests probably include too, and it would change their output along with this one. The need I can point to is in these loops, so a local function in an unnamed namespace is the smaller step. It leaves a literal backslash in a chart alone, which would only be ambiguous for a chart that contains one. None of the charts it prints here does.

Readable chart text is still not enough to say what a row is for. A reader who sees `{title: X}\n{x2: y}\n` has to look up the comment above the table to learn which rule broke. I therefore give each row of the two `Case` tables a short name as its first field, such as "opens an empty chart" or "the last tempo line decides even when unusable". The comments above the tables stay, because they explain the rules as a whole. The one comment inside the first table, about the notation of a delegate block, becomes the name of the row it describes.

In the `setMetadataDirective` loop I keep the result in a local `edited`, so that it can be both compared and shown. The comparison remains an exact `EXPECT_EQ` of two `QString` values. The message then gives the case, the chart, the edited text and the expected text on separate lines. In the carriage return example above, the edited line would read `"{title: X}\r\n{tempo:120}\r\nla"` and the expected line `"{title: X}\r\n{tempo:120}\nla"`, so the extra `\r` is plain to see.

The key and tempo table has a further gap. The result depends on three inputs, the chart and the song's own key and tempo, but the message shows only the chart. Two assertions share each row, so a `SCOPED_TRACE` at the top of the loop body suits it better than the same long text streamed twice. GoogleTest attaches the trace to a failure of either assertion. For the row with `{tempo: fast}` the present message adds just that text. The new trace names the case and adds the song key `("C")` and the song tempo `(100)`. I get those two through `testing::PrintToString`, which already knows how to print an optional and also covers the rows where the song has no value.

The check on pasted values has no loop, but it has a similar hole. `parseChordProWithOffsets(edited).lineSpans.size()` is compared with 1, and a failure would report just the two numbers. Which extra line appeared is the question a reader would ask next. Streaming `shownChart(edited)` answers it in the same message. If the equality just above fails as well, the repeated chart does no harm.

The delegate loop runs over `labelled` and `grown`, and its message prints the edited text without saying which of the two edits produced it. Pairing each text with a word solves that. The initializer list starts with an explicit `std::pair`, from which the loop's element type is deduced, so the second entry can stay a plain braced pair. The string literal decays to `const char *` there, which is what I want to stream.

For `wrapLinesInSection` the message for a range that is not refused is currently something like `-1,1`, which does not say which number is the index and which the count. I replace the pairs with a small `Range` table that names each reason. The new message for that row reads "first line before the chart: first -1, count 1 of 3 lines". The number of lines comes from `parse.lineSpans.size()`, because a row like first 2 and count 2 is wrong only in relation to it. All five ranges keep their values, and `ArgumentError` remains the required exception type. The fields are `qsizetype`, matching the parameters of the function, so no conversion happens at the call.

The risk in work like this is to weaken a check by accident while moving rows around. Each chart, expected text, song value and range therefore goes over character for character. The production functions are called with the same arguments as before, so the tests should pass exactly where they pass today. The only new include is `<string>`, for the return type of the helper.

I don't add a test for `shownChart`. It is three replacements and a pair of quotes, and it never takes part in a comparison, so a mistake in it could mislead a reader but could not make a check pass. A simple way to try the messages is to alter one expected value per loop locally and read the output. The assertions outside loops with literal arguments can stay as they are, since the macro already prints those arguments as part of the expression.

@@ -14,6 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// Chart text for a failure message: quoted and on one line, with its line ends spelled out. Raw
+// text would hide a carriage return, and an empty chart would leave no mark in the message.
+std::string shownChart(const QString &text)
+{
+    QString line = text;
+    line.replace(u"\r"_qs, u"\\r"_qs).replace(u"\n"_qs, u"\\n"_qs).replace(u"\u0085"_qs, u"\\u0085"_qs);
+    return '"' + line.toStdString() + '"';
+}
+
+} // namespace
+
 TEST(MetadataEdits, DirectiveValueTakesTheLastMatchingLine)
 {
     EXPECT_EQ(directiveValue(u"{key: G}\n{key: A}"_qs, u"key"_qs), u"A"_qs);
@@ -34,6 +49,7 @@
 TEST(MetadataEdits, SetMetadataDirectiveInsertsIntoTheHeaderBlock)
 {
     struct Case {
+        const char *name;
         QString text;
         QString expected;
     };
@@ -42,18 +58,31 @@
     // return. Without such a line, the directive joins the end of the leading metadata, ahead of
     // {x2: y} or {eov}, or opens the chart if there is none.
     const Case cases[] = {
-        {u"[G]la"_qs, u"{tempo:120}\n[G]la"_qs},
-        {u"{title: X}"_qs, u"{title: X}\n{tempo:120}"_qs},
-        {u""_qs, u"{tempo:120}\n"_qs},
-        {u"{title: X}\n{tempo}\n"_qs, u"{title: X}\n{tempo:120}\n"_qs},
-        {u"{title: X}\r\n{Tempo: 90}\r\nla"_qs, u"{title: X}\r\n{tempo:120}\nla"_qs},
-        {u"{title: X}\n{x2: y}\n"_qs, u"{title: X}\n{tempo:120}\n{x2: y}\n"_qs},
-        {u"{title: X}\n{eov}\n"_qs, u"{title: X}\n{tempo:120}\n{eov}\n"_qs},
-        // Never into the notation of a delegate block.
-        {u"{title: X}\n{start_of_abc}\nX:1\n{end_of_abc}\n"_qs, u"{title: X}\n{tempo:120}\n{start_of_abc}\nX:1\n{end_of_abc}\n"_qs},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(setMetadataDirective(c.text, u"tempo"_qs, u"120"_qs), c.expected) << c.text.toStdString();
+        {"opens a chart without metadata",
+         u"[G]la"_qs, u"{tempo:120}\n[G]la"_qs},
+        {"follows a title that has no newline",
+         u"{title: X}"_qs, u"{title: X}\n{tempo:120}"_qs},
+        {"opens an empty chart",
+         u""_qs, u"{tempo:120}\n"_qs},
+        {"replaces a directive without a value",
+         u"{title: X}\n{tempo}\n"_qs, u"{title: X}\n{tempo:120}\n"_qs},
+        {"replaces a capitalised name and its carriage return",
+         u"{title: X}\r\n{Tempo: 90}\r\nla"_qs, u"{title: X}\r\n{tempo:120}\nla"_qs},
+        {"goes ahead of {x2: y}",
+         u"{title: X}\n{x2: y}\n"_qs, u"{title: X}\n{tempo:120}\n{x2: y}\n"_qs},
+        {"goes ahead of {eov}",
+         u"{title: X}\n{eov}\n"_qs, u"{title: X}\n{tempo:120}\n{eov}\n"_qs},
+        {"never goes into the notation of a delegate block",
+         u"{title: X}\n{start_of_abc}\nX:1\n{end_of_abc}\n"_qs,
+         u"{title: X}\n{tempo:120}\n{start_of_abc}\nX:1\n{end_of_abc}\n"_qs},
+    };
+    for (const Case &c : cases) {
+        const QString edited = setMetadataDirective(c.text, u"tempo"_qs, u"120"_qs);
+        EXPECT_EQ(edited, c.expected) << "case: " << c.name
+                                      << "\nchart: " << shownChart(c.text)
+                                      << "\nedited: " << shownChart(edited)
+                                      << "\nexpected: " << shownChart(c.expected);
+    }
 }
 
 TEST(MetadataEdits, ValuesFromOutsideCannotAddLines)
@@ -64,7 +93,7 @@
     const QString edited = setMetadataDirective(text, u"key"_qs, u"\r\nA\n{title: Evil}\u0085\n"_qs);
     EXPECT_EQ(edited, u"{title: X}\n{key:A {title: Evil}}\n[G]la"_qs);
     // Metadata lines get no line span, so the one span left is the lyric line.
-    EXPECT_EQ(parseChordProWithOffsets(edited).lineSpans.size(), 1);
+    EXPECT_EQ(parseChordProWithOffsets(edited).lineSpans.size(), 1) << "edited: " << shownChart(edited);
     EXPECT_EQ(applyTempoResult(u"la"_qs, 90, u"4/4"_qs, u"6/8\n{x}"_qs), u"{tempo:90}\n{time:6/8 {x}}\nla"_qs);
 }
 
@@ -77,6 +106,7 @@
     EXPECT_EQ(chartAuthoredContent(u"{keys: G}\n{time:3/4} x\n"_qs), u"{keys: G}\n{time:3/4} x\n"_qs);
 
     struct Case {
+        const char *name;
         QString text;
         std::optional<QString> songKey;
         std::optional<int> songTempo;
@@ -88,16 +118,25 @@
     // empty key or a number too large for an int falls back to the song. In the last case the
     // final tempo line decides: "-" is unusable, and the earlier 90 is not tried.
     const Case cases[] = {
-        {u"{tempo: fast}"_qs, u"C"_qs, 100, u"C"_qs, 100},
-        {u"{key: }\n{tempo: 96}"_qs, std::nullopt, std::nullopt, std::nullopt, 96},
-        {u"{key: Bb}\n{tempo: 0x50}"_qs, u"C"_qs, 100, u"Bb"_qs, 80},
-        {u"{tempo: 99999999999}"_qs, std::nullopt, 120, std::nullopt, 120},
-        {u"{tempo: 90}\n{tempo: -}"_qs, std::nullopt, 70, std::nullopt, 70},
+        {"a tempo in words falls back to the song",
+         u"{tempo: fast}"_qs, u"C"_qs, 100, u"C"_qs, 100},
+        {"an empty key without a song key gives no key",
+         u"{key: }\n{tempo: 96}"_qs, std::nullopt, std::nullopt, std::nullopt, 96},
+        {"the chart wins over the song, with a hexadecimal tempo",
+         u"{key: Bb}\n{tempo: 0x50}"_qs, u"C"_qs, 100, u"Bb"_qs, 80},
+        {"a tempo too large for an int falls back to the song",
+         u"{tempo: 99999999999}"_qs, std::nullopt, 120, std::nullopt, 120},
+        {"the last tempo line decides even when unusable",
+         u"{tempo: 90}\n{tempo: -}"_qs, std::nullopt, 70, std::nullopt, 70},
     };
     for (const Case &c : cases) {
+        // The result depends on the song's values as much as on the chart, so a failure shows both.
+        SCOPED_TRACE(std::string(c.name) + ": chart " + shownChart(c.text)
+                     + ", song key " + testing::PrintToString(c.songKey)
+                     + ", song tempo " + testing::PrintToString(c.songTempo));
         const SongKeyAndTempo derived = deriveSongKeyAndTempo(c.text, c.songKey, c.songTempo);
-        EXPECT_EQ(derived.key, c.key) << c.text.toStdString();
-        EXPECT_EQ(derived.tempo, c.tempo) << c.text.toStdString();
+        EXPECT_EQ(derived.key, c.key);
+        EXPECT_EQ(derived.tempo, c.tempo);
     }
     // Both time values are the same, so only the tempo line is written. When they differ, a time
     // line follows it.
@@ -131,8 +170,8 @@
     // Growing from two lines to three moves the end line below "la".
     const QString grown = resizeSection(text, *parse.song.sections()[0], span, parse.lineSpans, 3);
     EXPECT_EQ(grown, u"{start_of_abc}\nX:1\nK:G\nla\n{end_of_abc}\n"_qs);
-    for (const QString &edited : {labelled, grown})
-        EXPECT_EQ(parseChordPro(edited).sections()[0]->delegate(), u"abc"_qs) << edited.toStdString();
+    for (const auto &[edit, edited] : {std::pair{"labelled", labelled}, {"grown", grown}})
+        EXPECT_EQ(parseChordPro(edited).sections()[0]->delegate(), u"abc"_qs) << edit << ": " << shownChart(edited);
     // Made another kind, it is that kind's section.
     EXPECT_EQ(retagSection(text, span, SectionKind::verse, std::nullopt), u"{start_of_verse}\nX:1\nK:G\n{end_of_verse}\nla\n"_qs);
 }
@@ -155,10 +194,24 @@
 
     // With three lines, a range needs a first index from 0 to 2, a count of at least 1 and an end
     // within the chart. {2, 2} starts inside but would reach a fourth line.
-    for (const auto &[first, count] : {std::pair{0, 0}, {-1, 1}, {2, 2}, {3, 1}, {1, -1}})
-        EXPECT_THROW(wrapLinesInSection(text, parse.lineSpans, first, count, SectionKind::chorus, std::nullopt),
+    struct Range {
+        const char *name;
+        qsizetype first;
+        qsizetype count;
+    };
+    const Range refused[] = {
+        {"no line at all", 0, 0},
+        {"first line before the chart", -1, 1},
+        {"end past the last line", 2, 2},
+        {"first line behind the chart", 3, 1},
+        {"negative count", 1, -1},
+    };
+    for (const Range &range : refused)
+        EXPECT_THROW(wrapLinesInSection(text, parse.lineSpans, range.first, range.count, SectionKind::chorus,
+                                        std::nullopt),
                      ArgumentError)
-            << first << "," << count;
+            << range.name << ": first " << range.first << ", count " << range.count << " of "
+            << parse.lineSpans.size() << " lines";
     EXPECT_EQ(wrapLinesInSection(text, parse.lineSpans, 2, 1, SectionKind::chorus, std::nullopt),
               u"{sov}\na\nb\n{eov}\n{start_of_chorus}\nc\n{end_of_chorus}\n"_qs);
 }
